Each Uranian body we compute ourselves has its apparent place worked out three times for one chart: once for the position, and twice more, a moment before and after, only to obtain the speed. The speed then rests on a small difference of nearly equal numbers, divided by a step that a Julian date cannot hold exactly. Please obtain the speed in the same pass as the position, still including light-time, solar deflection, aberration and the turning of the ecliptic. Positions and the cases left to the library must stay as they are; speeds may differ only far beyond the digits a chart uses.

In `bodyAt` the function `apparent` runs three times for each body. The call at `f.jdTT` gives the position, and the calls at `f.jdTT + h` and `f.jdTT - h`, with `h` equal to 1e-3 days, exist only to be subtracted and divided by `2 * h`. Each call goes through `planeState`, the light-time loop, the deflection and the aberration again. This code exists to make these bodies cheap, so spending two thirds of the per-body work on the speed is the first thing I want to remove.

The difference also has a small flaw of its own. A double near 2451545 has a spacing of 2^-31 days, about 4.7e-10, so `f.jdTT + h` cannot be exact. The step of 1e-3 days is 2147483.648 spacings and rounds to 2147484 on both sides. `apparent` then works with the rounded `t`, because `dt` is `t - f.jdTT`, while `bodyAt` still divides by the unrounded `2 * h`.

For a modern date this makes the differenced rate too large by a factor of about 1.000000164. On an apparent motion of 0.02 degrees a day, the error is about 3.3e-9 degrees a day. Nobody would see that in a chart, so I do not treat it as a visible bug. It does show that the step is a compromise: a smaller `h` makes the rounding worse, and a larger one makes the truncation worse.

Almost everything needed for an exact rate is already at hand. The library returns a velocity with each position, the orbit gives both, and the frame holds `earthAcceleration` and `spin`. What is missing is a way to carry the rates through the light-time, deflection and aberration formulas. I therefore introduce `Moving`, a number with its rate per day, and `MovingVec`, the same for a vector, with operators that follow the rules of differentiation.

The alternative is to differentiate `apparent` by hand and write a second set of formulas for the rate. I reject that because the deflection and aberration expressions are dense, and a later change to one of them would have to be repeated correctly in its derivative. With `Moving`, the expressions for `bent`, `f1`, `f2` and the final return keep their present form, and only the types of the names change. The rate cannot drift away from the position that way.

Dividing by the rounded step would be a smaller remedy. It would remove the factor above, but it would keep the three evaluations and the subtraction of nearly equal vectors, so it leaves the main cost in place.

Two rates need care because no velocity supplies them. The first is the rate of `bodyVelocity`, which the light-time loop multiplies by `tau`. The present code gets it implicitly by evaluating the orbit at two moments, so I have to supply the body's acceleration toward the Sun. `frameAt` already uses that formula for the Earth, and I move it into `solarPull` so that both places share it.

For a body 41 AU from the Sun, that acceleration is about 1.76e-7 AU per day squared and `tau` is about 0.237 days. Their product is about 4.2e-8 AU a day. It is small, and much of it lies along the line of sight, but leaving it out would make the result a different derivative from the one the present lines approximate.

The second rate is that of the Earth's velocity in the aberration. It is `earthAcceleration`, which the frame already has. The Sun pulls the Earth by about 2.96e-4 AU per day squared, and dividing by the speed of light in AU per day gives about 1.7e-6 radians a day, or roughly a third of an arc-second a day. That term clearly has to stay. The field's comment speaks of the small step of the speeds, which no longer exists, so I reword it.

With the step gone, `apparent` no longer takes a time. In the present code the call at `f.jdTT` has `dt` equal to zero, so the extrapolation terms for the Earth and the Sun add nothing. The new code starts from `f.earth` and `f.sun` directly and applies the same operations to the values in the same order. The position it computes is therefore the same as today's, and only the rate comes from a different calculation. The Sun's velocity stays constant inside the light-time terms, as it does now.

Since positions now travel with their rates, I also let `library` fill a `MovingVec` and let `Frame` keep `earth` and `sun` that way. `Orbit::at` replaces the separate position and velocity methods. In `calibrate` the variable `v` is overwritten by each call and is meaningful only because the third call comes last. Holding the velocity in `p3` removes that dependence, while the thresholds of 1e-11 times the semi-axis and 1e-13 keep their values.

The last step into the ecliptic of date becomes `Frame::ofDate`. It rotates the value, rotates the rate and adds `cross(spin, date)`, which is what `bodyAt` does now. The spin must be crossed with the rotated vector, because it is expressed in the ecliptic of date. `polar` takes the resulting pair and reads the longitude's speed from it as before.

The refusals keep their conditions. `bodyAt` still returns empty when the sine of the angle to the Sun is below `kSunGrazing` and the body is on the Sun's side, and `frameAt` still gives up when the Sun and the Moon are nearly in line. The caller in the ephemeris code uses our position only when there is one, so both cases must keep reaching it as empty. A grazing body now has its rate computed before it is refused, which is still less work than one full chart position costs today.

A test should compare the speed with the library's for the computed bodies over a range of dates, including dates near a station, where the geocentric motion passes through zero and a dropped term is easiest to notice. It should also check that longitude, latitude and distance still agree with the library, and that a grazing moment still comes back empty. I would not pin the speed to its last digits, because removing the step's rounding is meant to move it by a few parts in ten million.

@@ -27,6 +27,52 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec unit(const Vec& a) { return (1 / length(a)) * a; }
+
+// A number that changes with time: its value at a moment and its rate per day. The operators
+// carry the rate along by the rules of differentiation.
+struct Moving {
+  double value = 0, rate = 0;
+};
+
+Moving operator+(double k, const Moving& a) { return {k + a.value, a.rate}; }
+Moving operator-(double k, const Moving& a) { return {k - a.value, -a.rate}; }
+Moving operator*(const Moving& a, const Moving& b) {
+  return {a.value * b.value, a.rate * b.value + a.value * b.rate};
+}
+Moving operator/(const Moving& a, double k) { return {a.value / k, a.rate / k}; }
+Moving operator/(double k, const Moving& a) {
+  const double q = k / a.value;
+  return {q, -q * a.rate / a.value};
+}
+Moving operator/(const Moving& a, const Moving& b) {
+  const double q = a.value / b.value;
+  return {q, (a.rate - q * b.rate) / b.value};
+}
+Moving squareRoot(const Moving& a) {
+  const double root = std::sqrt(a.value);
+  return {root, a.rate / (2 * root)};
+}
+
+// The same for a vector: a position with its velocity, or a velocity with its acceleration.
+struct MovingVec {
+  Vec value{}, rate{};
+};
+
+MovingVec operator+(const MovingVec& a, const MovingVec& b) { return {a.value + b.value, a.rate + b.rate}; }
+MovingVec operator-(const MovingVec& a, const MovingVec& b) { return {a.value - b.value, a.rate - b.rate}; }
+MovingVec operator*(double k, const MovingVec& a) { return {k * a.value, k * a.rate}; }
+MovingVec operator*(const Moving& k, const Vec& a) { return {k.value * a, k.rate * a}; }
+MovingVec operator*(const Moving& k, const MovingVec& a) {
+  return {k.value * a.value, k.rate * a.value + k.value * a.rate};
+}
+Moving dot(const MovingVec& a, const MovingVec& b) {
+  return {dot(a.value, b.value), dot(a.rate, b.value) + dot(a.value, b.rate)};
+}
+Moving length(const MovingVec& a) {
+  const double r = length(a.value);
+  return {r, dot(a.value, a.rate) / r};
+}
+MovingVec unit(const MovingVec& a) { return (1 / length(a)) * a; }
 
 // Rows of a rotation; `apply` gives the rotated vector.
 using Matrix = std::array<Vec, 3>;
@@ -41,6 +87,12 @@
 constexpr double kLightAuPerDay = kLightSpeed * 86400.0 / kAu;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kSunMoonMassRatio = 332946.050895 * 81.30056907;
+
+// The acceleration toward the Sun at a heliocentric position, AU per day squared.
+Vec solarPull(const Vec& helio) {
+  const double r = length(helio);
+  return (-kGauss * kGauss / (r * r * r)) * helio;
+}
 
 // A body's elements as the elements file gives them, angles in radians.
 struct Elements {
@@ -123,13 +175,13 @@
                                   SEFLG_XYZ | SEFLG_SPEED;
 
 // Position and velocity from the library, false when it fails or falls back on another ephemeris.
-bool library(double jdTT, int body, std::int32_t flags, Vec& position, Vec& velocity) {
+bool library(double jdTT, int body, std::int32_t flags, MovingVec& place) {
   double xx[6];
   char serr[AS_MAXCH];
   const std::int32_t rc = swe_calc(jdTT, body, flags, xx, serr);
   if (rc < 0 || (rc & SEFLG_SWIEPH) == 0) return false;
-  position = {xx[0], xx[1], xx[2]};
-  velocity = {xx[3], xx[4], xx[5]};
+  place.value = {xx[0], xx[1], xx[2]};
+  place.rate = {xx[3], xx[4], xx[5]};
   return true;
 }
 
@@ -137,8 +189,11 @@
 struct Orbit {
   Elements elements;
   Vec axisX{}, axisY{};
-  Vec position(const PlaneState& s) const { return s.x * axisX + s.y * axisY; }
-  Vec velocity(const PlaneState& s) const { return s.vx * axisX + s.vy * axisY; }
+  // The heliocentric position and velocity at a moment.
+  MovingVec at(double jdTT) const {
+    const PlaneState s = planeState(elements, jdTT);
+    return {s.x * axisX + s.y * axisY, s.vx * axisX + s.vy * axisY};
+  }
 };
 
 // The orbit's axes from the library's heliocentric positions at two moments a quarter of a
@@ -147,16 +202,17 @@
   constexpr std::int32_t kHelio = kIcrsXyz | SEFLG_HELCTR | SEFLG_TRUEPOS;
   const double period = 2 * M_PI / (kDailyMotion * kDegToRadLib) * e.semiAxis * std::sqrt(e.semiAxis);
   const double t1 = kJ2000, t2 = kJ2000 + period / 4, t3 = kJ2000 - period / 7;
-  Vec p1, p2, p3, v;
-  if (!library(t1, body, kHelio, p1, v) || !library(t2, body, kHelio, p2, v) || !library(t3, body, kHelio, p3, v))
+  MovingVec p1, p2, p3;
+  if (!library(t1, body, kHelio, p1) || !library(t2, body, kHelio, p2) || !library(t3, body, kHelio, p3))
     return std::nullopt;
-  const PlaneState s1 = planeState(e, t1), s2 = planeState(e, t2), s3 = planeState(e, t3);
+  const PlaneState s1 = planeState(e, t1), s2 = planeState(e, t2);
   const double det = s1.x * s2.y - s2.x * s1.y;
   if (std::fabs(det) < 1e-6 * e.semiAxis * e.semiAxis) return std::nullopt;
   Orbit o{e, {}, {}};
-  o.axisX = (1 / det) * (s2.y * p1 - s1.y * p2);
-  o.axisY = (1 / det) * (s1.x * p2 - s2.x * p1);
-  if (length(o.position(s3) - p3) > 1e-11 * e.semiAxis || length(o.velocity(s3) - v) > 1e-13) return std::nullopt;
+  o.axisX = (1 / det) * (s2.y * p1.value - s1.y * p2.value);
+  o.axisY = (1 / det) * (s1.x * p2.value - s2.x * p1.value);
+  const MovingVec off = o.at(t3) - p3;
+  if (length(off.value) > 1e-11 * e.semiAxis || length(off.rate) > 1e-13) return std::nullopt;
   return o;
 }
 
@@ -164,13 +220,20 @@
 // rotation from the J2000 frame to the true ecliptic of date with its rate.
 struct Frame {
   double jdTT = 0;
-  Vec earth{}, earthVelocity{}, sun{}, sunVelocity{};
+  MovingVec earth, sun;
   Matrix rotation{};
   Vec spin{};  // the rotation's angular velocity, in the ecliptic of date, radians per day
-  // The Earth's acceleration toward the Sun and the Moon: over the small step of the speeds the
-  // change of the Earth's velocity changes the aberration.
+  // The Earth's acceleration toward the Sun and the Moon: the change of the Earth's velocity
+  // changes the aberration, and so has a part in the speeds.
   Vec earthAcceleration{};
   double obliquity = 0;
+
+  // A place in the J2000 frame turned into the ecliptic of date; the rate takes in the frame's
+  // own turning (precession and nutation).
+  MovingVec ofDate(const MovingVec& x) const {
+    const Vec date = apply(rotation, x.value);
+    return {date, apply(rotation, x.rate) + cross(spin, date)};
+  }
 };
 
 // Rows of the rotation that takes the pair (a, b) onto the pair (a2, b2).
@@ -192,75 +255,74 @@
   constexpr std::int32_t kBary = kIcrsXyz | SEFLG_BARYCTR | SEFLG_TRUEPOS;
   constexpr std::int32_t kJ2000Xyz = kIcrsXyz & ~SEFLG_ICRS;
   constexpr std::int32_t kDate = SEFLG_SWIEPH | SEFLG_XYZ | SEFLG_SPEED;
-  Vec sunJ2000, sunJ2000Speed, moonJ2000, moonJ2000Speed, sunDate, sunDateSpeed, moonDate, moonDateSpeed;
-  if (!library(f.jdTT, SE_EARTH, kBary, f.earth, f.earthVelocity) ||
-      !library(f.jdTT, SE_SUN, kBary, f.sun, f.sunVelocity) ||
-      !library(f.jdTT, SE_SUN, kJ2000Xyz, sunJ2000, sunJ2000Speed) ||
-      !library(f.jdTT, SE_MOON, kJ2000Xyz, moonJ2000, moonJ2000Speed) ||
-      !library(f.jdTT, SE_SUN, kDate, sunDate, sunDateSpeed) ||
-      !library(f.jdTT, SE_MOON, kDate, moonDate, moonDateSpeed))
+  MovingVec sunJ2000, moonJ2000, sunDate, moonDate;
+  if (!library(f.jdTT, SE_EARTH, kBary, f.earth) ||
+      !library(f.jdTT, SE_SUN, kBary, f.sun) ||
+      !library(f.jdTT, SE_SUN, kJ2000Xyz, sunJ2000) ||
+      !library(f.jdTT, SE_MOON, kJ2000Xyz, moonJ2000) ||
+      !library(f.jdTT, SE_SUN, kDate, sunDate) ||
+      !library(f.jdTT, SE_MOON, kDate, moonDate))
     return std::nullopt;
   // The rotation is fixed by the Sun and the Moon as the library gives them in both frames. Their
   // J2000 vectors, not the ICRS ones, are taken: the library leaves the frame bias out of these
   // bodies' way to the ecliptic of date, as the rotation then does. Near an eclipse the Sun and
   // the Moon are too nearly in line to fix it.
-  if (length(cross(unit(sunJ2000), unit(moonJ2000))) < 1e-4) return std::nullopt;
-  f.rotation = rotationBetween(sunJ2000, moonJ2000, sunDate, moonDate);
+  if (length(cross(unit(sunJ2000.value), unit(moonJ2000.value))) < 1e-4) return std::nullopt;
+  f.rotation = rotationBetween(sunJ2000.value, moonJ2000.value, sunDate.value, moonDate.value);
   // What the frame's turning adds to each velocity: w = spin x position, for both bodies.
-  const Vec ws = sunDateSpeed - apply(f.rotation, sunJ2000Speed);
-  const Vec wm = moonDateSpeed - apply(f.rotation, moonJ2000Speed);
-  const Vec across = (1 / dot(sunDate, sunDate)) * cross(sunDate, ws);
-  const Vec both = cross(sunDate, moonDate);
-  const double along = dot(wm - cross(across, moonDate), both) / dot(both, both);
-  f.spin = across + along * sunDate;
-  const Vec helio = f.earth - f.sun;
-  const double r = length(helio), m = length(moonJ2000);
-  const double gm = kGauss * kGauss;
-  f.earthAcceleration = (-gm / (r * r * r)) * helio + (gm / kSunMoonMassRatio / (m * m * m)) * moonJ2000;
+  const Vec ws = sunDate.rate - apply(f.rotation, sunJ2000.rate);
+  const Vec wm = moonDate.rate - apply(f.rotation, moonJ2000.rate);
+  const Vec across = (1 / dot(sunDate.value, sunDate.value)) * cross(sunDate.value, ws);
+  const Vec both = cross(sunDate.value, moonDate.value);
+  const double along = dot(wm - cross(across, moonDate.value), both) / dot(both, both);
+  f.spin = across + along * sunDate.value;
+  const double m = length(moonJ2000.value);
+  f.earthAcceleration = solarPull(f.earth.value - f.sun.value) +
+                        (kGauss * kGauss / kSunMoonMassRatio / (m * m * m)) * moonJ2000.value;
   f.obliquity = trueObliquity(jdUT);
   return f;
 }
 
-// Apparent direction and distance of the body as seen from the Earth at `t` in the J2000
-// frame: light-time, deflection of the light by the Sun, annual aberration. The Earth and the
-// Sun come from the frame's moment, carried to `t` along their paths.
-Vec apparent(const Orbit& o, const Frame& f, double t) {
-  const double dt = t - f.jdTT;
-  const Vec earth = f.earth + dt * f.earthVelocity + (dt * dt / 2) * f.earthAcceleration;
-  const Vec earthVelocity = f.earthVelocity + dt * f.earthAcceleration;
-  const Vec sun = f.sun + dt * f.sunVelocity;
-
-  // Light-time: the body where it was when the light left it.
-  const PlaneState now = planeState(o.elements, t);
-  const Vec bodyNow = o.position(now) + sun, bodyVelocity = o.velocity(now) + f.sunVelocity;
-  double tau = 0;
-  Vec geo = bodyNow - earth;
+// Apparent direction and distance of the body as seen from the Earth at the frame's moment, in
+// the J2000 frame, with their rate: light-time, deflection of the light by the Sun, annual
+// aberration. Every step carries the rate along with the value, so that the speed includes
+// the changes of all three.
+MovingVec apparent(const Orbit& o, const Frame& f) {
+  // Light-time: the body where it was when the light left it. The body's velocity changes by
+  // the Sun's pull; the Sun's own is taken as constant.
+  const MovingVec helio = o.at(f.jdTT);
+  const MovingVec bodyNow = helio + f.sun;
+  const MovingVec bodyVelocity{helio.rate + f.sun.rate, solarPull(helio.value)};
+  Moving tau;
+  MovingVec geo = bodyNow - f.earth;
   for (int i = 0; i < 3; ++i) {
     tau = length(geo) / kLightAuPerDay;
-    geo = bodyNow - tau * bodyVelocity - earth;
-  }
-  const double distance = length(geo);
+    geo = bodyNow - tau * bodyVelocity - f.earth;
+  }
+  const Moving distance = length(geo);
 
   // Deflection by the Sun.
-  const Vec u = (1 / distance) * geo;
-  const Vec sunThen = sun - tau * f.sunVelocity;
-  const Vec q = unit(bodyNow - tau * bodyVelocity - sunThen);
-  const Vec e = unit(earth - sun);
-  const double re = length(earth - sun);
-  const double g1 = 2.0 * kSunGravity / kLightSpeed / kLightSpeed / kAu / re;
-  const double g2 = 1.0 + dot(q, e);
-  const Vec bent = distance * (u + (g1 / g2) * (dot(u, q) * e - dot(u, e) * q));
+  const MovingVec u = (1 / distance) * geo;
+  const MovingVec sunThen = f.sun - tau * f.sun.rate;
+  const MovingVec q = unit(bodyNow - tau * bodyVelocity - sunThen);
+  const MovingVec e = unit(f.earth - f.sun);
+  const Moving re = length(f.earth - f.sun);
+  const Moving g1 = 2.0 * kSunGravity / kLightSpeed / kLightSpeed / kAu / re;
+  const Moving g2 = 1.0 + dot(q, e);
+  const MovingVec bent = distance * (u + (g1 / g2) * (dot(u, q) * e - dot(u, e) * q));
 
   // Annual aberration, relativistic.
-  const Vec v = (1 / kLightAuPerDay) * earthVelocity;
-  const double ru = length(bent);
-  const double b1 = std::sqrt(1 - dot(v, v));
-  const double f1 = dot(bent, v) / ru;
-  const double f2 = 1.0 + f1 / (1.0 + b1);
+  const MovingVec v = (1 / kLightAuPerDay) * MovingVec{f.earth.rate, f.earthAcceleration};
+  const Moving ru = length(bent);
+  const Moving b1 = squareRoot(1 - dot(v, v));
+  const Moving f1 = dot(bent, v) / ru;
+  const Moving f2 = 1.0 + f1 / (1.0 + b1);
   return (1 / (1.0 + f1)) * (b1 * bent + (f2 * ru) * v);
 }
 
-BodyPosition polar(const Vec& x, const Vec& v, double obliquity) {
+BodyPosition polar(const MovingVec& place, double obliquity) {
+  const Vec& x = place.value;
+  const Vec& v = place.rate;
   BodyPosition p;
   const double rxy2 = x[0] * x[0] + x[1] * x[1], rxy = std::sqrt(rxy2), r = length(x);
   constexpr double kRadToDeg = 180.0 / M_PI;
@@ -281,15 +343,10 @@
 constexpr double kSunGrazing = 0.02;  // radians
 
 std::optional<BodyPosition> bodyAt(const Orbit& o, const Frame& f) {
-  const Vec x = apparent(o, f, f.jdTT);
-  if (length(cross(unit(x), unit(f.sun - f.earth))) < kSunGrazing && dot(x, f.sun - f.earth) > 0) return std::nullopt;
-  // The speed: the apparent motion over a minute and a half on either side, turned into the
-  // frame of date, plus the frame's own turning (precession and nutation).
-  constexpr double h = 1e-3;  // days
-  const Vec speed = (1 / (2 * h)) * (apparent(o, f, f.jdTT + h) - apparent(o, f, f.jdTT - h));
-  const Vec date = apply(f.rotation, x);
-  const Vec dateSpeed = apply(f.rotation, speed) + cross(f.spin, date);
-  return polar(date, dateSpeed, f.obliquity);
+  const MovingVec x = apparent(o, f);
+  const Vec toSun = f.sun.value - f.earth.value;
+  if (length(cross(unit(x.value), unit(toSun))) < kSunGrazing && dot(x.value, toSun) > 0) return std::nullopt;
+  return polar(f.ofDate(x), f.obliquity);
 }
 
 struct ThreadState {
